The notification tests cover a plug-in that is signalled, and signalled once more during an event, but little beyond that. Nothing checks that a round finds the registry value again after it was missing, or that several signals during one event lead to a single further round with the latest scheme. Two checks are also fragile: the "no longer signalled" check passes when the event doesn't exist at all, and the test of a signal during an event dereferences a result that may be empty. Please cover these cases and make a missing event object or notification fail as an ordinary test failure.

The weakest spot is `IsSignalled`. It opens `ApplySchemeEvent`, polls the handle and reports whether the wait gave `WAIT_OBJECT_0`. It never looks at the handle itself, and its visible use in the first test is `EXPECT_FALSE(IsSignalled())`. A false result therefore has two meanings: the event exists and is quiet, or there is no event at all.

With concrete values, if `OpenEventW` returns null, `WaitForSingleObject` on that null handle gives `WAIT_FAILED`, which is 0xFFFFFFFF. That differs from `WAIT_OBJECT_0`, which is 0, so the function returns false and the check passes. With a null check and an `ADD_FAILURE`, the same situation fails the test and names the cause. While the plug-in is running and its event exists, the result is the same as today, so the existing use in the loop is unaffected.

I considered returning an optional or an enumeration from `IsSignalled`, so that the caller could tell the cases apart. Every use wants the event to exist, though, so each caller would have to repeat the same check. Reporting the failure inside the function keeps the calls as short as they are, and `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion doesn't.

The second fragile spot is in `ASignalDuringAnEventIsntLost`, which calls `host.WaitForEvent()->Number()` twice. `WaitForEvent` waits for up to ten seconds and returns an optional. If the second round never comes, which is exactly the regression this test exists for, the code dereferences an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage. `SignalledScheme` already solves this by returning -100 when nothing arrives, but it always sends a signal first, so the second wait can't use it.

The natural step is to split the waiting half out of `SignalledScheme`. A function that only takes the next event and falls back to -100 serves both, and `SignalledScheme` becomes a signal followed by that wait. If the second round is lost, the test then compares 4 with -100 and reports a normal failure. When everything works it still sees 3 and then 4, as it does now.

The end of the first test stops the host and expects `TakeEvents` to be empty. Other tests want the same conclusion, because without it they can only show that the expected events came, not that no others followed. I make it a fixture function and let it look at `IsSignalled` before stopping. Otherwise a signal that is still pending might be dropped when the plug-in stops, and the empty list would prove less than it seems to. The order matters here, since the event object may well be gone after `Uninitialize`, and `IsSignalled` now treats that as a failure.

The first new case is about what a round reads. The loop in the first test stores a different number before every signal, so the value is always there when the plug-in looks. I want numbers that are stored without a signal, a repeated signal, and recovery after a failure. Storing 5 and then 6 before one signal must give 6. A second signal with nothing changed must give 6 again, which would catch a plug-in that suppresses unchanged schemes.

For recovery, the test removes the value, expects 0, stores 7 and expects 7. Then it deletes the whole key, expects 0 once more, stores 8 and expects 8. A plug-in that kept a stale key handle, or gave up after a failed read, would show up at 7 or 8. `seeding::SetNumber` makes the key when it is missing, so storing 8 needs no separate step. The 0 for a missing value or key rests on the plug-in's own fallback rather than on anything in these helpers, so it is the one expectation that has to match its handler.

The second new case is a burst. During the first event the callback stores 4, 5 and 6 and signals after each. `Host` calls `onEvent` on the sender's thread and before it keeps the event, so the notification thread is busy in the callback throughout. A Windows event object holds one state and not a count, so setting it three times leaves it signalled once. The test must see 3, then 6, and then nothing more, with the callback having run twice.

That outcome separates the plausible mistakes. If each signal were queued, the rounds would give 3, 6, 6, 6, and the surplus would be caught by the closing check or by the round count. If the event were reset after the callback instead of before it, the second round wouldn't come and 6 would be compared with -100. I deliberately don't poll `IsSignalled` inside the callback after signalling: if the event resets automatically, a successful poll would consume the very signal under test. The comment on the function should say so.

The callback captures the local counter by reference, so no round may run after the test body has ended. In the burst test I use only non-fatal expectations, so the body always reaches the point where the host is stopped, and only then reads the counter. The existing test of a signal during an event gets the same ending, which also pins its number of events to exactly two.

Writing the scheme is now needed in many places with the same root, key and value name, so a small `Store` function takes the number alone. `SetUp`, the loop and the callback use it as well, with the same stored numbers as before. No expectation is loosened: the module, name, number and thread checks in the first test stay as they are, and its final check for an empty list moves into the shared function.

@@ -12,12 +12,24 @@
 constexpr const char* kKey = "Software\\Kelvo\\ORVA";
 constexpr const char* kValue = "CurrentPwrSchemeID";
 
+// Stores a scheme under the value the plug-in reads, and makes the key when it is missing.
+bool Store(DWORD scheme)
+{
+    return seeding::SetNumber(HKEY_LOCAL_MACHINE, kKey, kValue, scheme);
+}
+
 // Opens the event by name each time and polls it with a zero timeout, so the call never blocks;
 // the result is true only while the signal is still pending and has not been consumed by the
-// plug-in.
+// plug-in. The poll itself may consume the signal. Without an event the test fails, as "not
+// signalled" would say nothing then.
 bool IsSignalled()
 {
     const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"ApplySchemeEvent");
+    if (event == nullptr)
+    {
+        ADD_FAILURE() << "there is no ApplySchemeEvent";
+        return false;
+    }
     const bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     CloseHandle(event);
     return signalled;
@@ -30,13 +42,28 @@
     {
         // Each test starts with scheme 3 stored under the value the plug-in reads, so the first
         // round reports 3 unless a test stores another number first.
-        ASSERT_TRUE(seeding::SetNumber(HKEY_LOCAL_MACHINE, kKey, kValue, 3));
+        ASSERT_TRUE(Store(3));
     }
 
     // The scheme of the event that a signal gives.
     LONG SignalledScheme()
     {
         EXPECT_TRUE(SignalApplied());
+        return NextScheme();
+    }
+
+    // Stops the plug-in after the last expected event. A signal still pending is looked for first,
+    // because stopping might drop it; after that no further events may have been queued.
+    void ExpectNoMoreEvents()
+    {
+        EXPECT_FALSE(IsSignalled());
+        host.Uninitialize();
+        EXPECT_TRUE(host.TakeEvents().empty());
+    }
+
+    // The scheme of the next event, for a signal that has been sent already.
+    LONG NextScheme()
+    {
         const std::optional<Event> event = host.WaitForEvent();
         // When no event arrives the result is -100, a number no round in these tests produces, so
         // a missing event fails the comparison instead of matching a reported 0.
@@ -54,7 +81,7 @@
     // cast to LONG below.
     for (const DWORD scheme : {3U, 0U, 0xFFFFFFFFU})
     {
-        ASSERT_TRUE(seeding::SetNumber(HKEY_LOCAL_MACHINE, kKey, kValue, scheme));
+        ASSERT_TRUE(Store(scheme));
         EXPECT_TRUE(SignalApplied());
         const std::optional<Event> event = host.WaitForEvent();
         ASSERT_TRUE(event.has_value());
@@ -66,9 +93,28 @@
         // After its round the event is no longer signalled, so one signal gives exactly one event.
         EXPECT_FALSE(IsSignalled());
     }
-    host.Uninitialize();
-    // Once the host is uninitialized no further events may have been queued.
-    EXPECT_TRUE(host.TakeEvents().empty());
+    ExpectNoMoreEvents();
+}
+
+// A round reports what is stored when it runs, whatever the rounds before it have found.
+TEST_F(Notification, EachRoundReadsTheSchemeAnew)
+{
+    // Storing a number is no signal: only the one that is there at the signal is told.
+    ASSERT_TRUE(Store(5));
+    ASSERT_TRUE(Store(6));
+    EXPECT_EQ(6, SignalledScheme());
+    // A signal counts even when the scheme is the same as before.
+    EXPECT_EQ(6, SignalledScheme());
+    // A round that finds no value, or no key, doesn't spoil the next one.
+    ASSERT_TRUE(seeding::RemoveValue(HKEY_LOCAL_MACHINE, kKey, kValue));
+    EXPECT_EQ(0, SignalledScheme());
+    ASSERT_TRUE(Store(7));
+    EXPECT_EQ(7, SignalledScheme());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, seeding::Wide(kKey).data()));
+    EXPECT_EQ(0, SignalledScheme());
+    ASSERT_TRUE(Store(8));
+    EXPECT_EQ(8, SignalledScheme());
+    ExpectNoMoreEvents();
 }
 
 TEST_F(Notification, TheLogTellsOfEachStartAndOfEachRound)
@@ -111,15 +157,39 @@
     {
         if (++rounds == 1)
         {
-            EXPECT_TRUE(seeding::SetNumber(HKEY_LOCAL_MACHINE, kKey, kValue, 4));
+            EXPECT_TRUE(Store(4));
             EXPECT_TRUE(SignalApplied());
         }
     };
-    EXPECT_TRUE(SignalApplied());
-    EXPECT_EQ(3, host.WaitForEvent()->Number());
+    EXPECT_EQ(3, SignalledScheme());
     // The second event proves that the signal sent during the first callback started a round of
     // its own.
-    EXPECT_EQ(4, host.WaitForEvent()->Number());
+    EXPECT_EQ(4, NextScheme());
+    ExpectNoMoreEvents();
+}
+
+// Signals aren't counted: those that come during one event make one round together.
+TEST_F(Notification, SeveralSignalsDuringAnEventMakeOneRound)
+{
+    int rounds = 0;
+    // The plug-in's thread is in here until all three signals are sent, so it can't take one of
+    // them in between.
+    host.onEvent = [&](const Event&)
+    {
+        if (++rounds == 1)
+        {
+            for (const DWORD scheme : {4U, 5U, 6U})
+            {
+                EXPECT_TRUE(Store(scheme));
+                EXPECT_TRUE(SignalApplied());
+            }
+        }
+    };
+    EXPECT_EQ(3, SignalledScheme());
+    // The one round that follows finds the number stored last.
+    EXPECT_EQ(6, NextScheme());
+    ExpectNoMoreEvents();
+    EXPECT_EQ(2, rounds);
 }
 
 } // namespace
